The launcher configuration tests try a partly written export at one cut point only, right after a package's comma. An export that is still empty, or that lacks just its closing brace, is never served before a complete one. The simulated phone's cases also have no well-formed or nearly complete text that names packages in the wrong shape. A reader that salvaged names from such a text would show the operator a wrong allowed list. The tests should cover a cut at any position, and texts of the wrong shape, with the existing polling checks kept.

The scripted adb in these tests knows two answers. Until the read numbered in `complete_at` it prints `{"allowedPackages":["com.a",`, and from that read on it prints `{"allowedPackages":["com.a"]}`. Both texts are fixed inside the shell script, so a test can choose when the export becomes whole but not what the launcher has written so far.

That leaves a gap in what the polling test proves. A cut after a comma is an easy case, because the text breaks off in the middle of a list. The more tempting case is `{"allowedPackages":["com.a"]`, where the list is closed and only the object's brace is missing. A lenient reader could take that for a finished answer. An empty text is the opposite extreme: it stands for a file with nothing in it yet and must not be read as an empty list.

The contract for the text is already clear. `parse_config_export` promises an empty list for a missing key and nullopt for anything else that is unreadable, and the comment at the top of its header rules out partial lists. `read_launcher_whitelist` probably goes through that function, and the present half-written case already expects an unreadable text to cause another read. So the new expectations follow from behaviour the program promises, and no production code has to change.

I let the script read its two answers from files beside itself, `early` and `whole`, in the same way as it already reads `complete_at`. The alternative is one script per cut point, or a cut length that the shell applies with its own tools. The first repeats the script, and the second moves test logic into shell quoting. With plain files the test decides the text in C++ and the script only chooses which file to print.

Preparing a reading now takes four steps: remove `polls`, then write `early`, `whole` and `complete_at`. Two tests need them, so I put them into a small function, `script_export`. The removal of the counter matters most there. The counter lives on disk, and a leftover value would make the next reading see the whole export too early, so it is safer in one place than repeated in each loop.

The whole export becomes `{"allowedPackages":["com.a","com.b"]}`. With a single package, a list salvaged from the cut text would equal the right answer, and only the read count and the clock would reveal the mistake. With two packages, a salvaged `com.a` alone also fails the comparison of the lists. The existing polling test therefore expects both packages at `complete_at` 3 and 16, and it still expects an empty result after 16 reads when `complete_at` is 17. Its early text stays cut after the first package's comma, apart from the trailing newline, which does not matter to an incomplete JSON text.

The new test takes each proper prefix of that export, which is 37 characters long, so the cut runs from 0 to 36. No such prefix is a valid JSON object, because the final character is the brace that closes it. With `complete_at` set to 2, each cut should give exactly two reads, both packages and one second on the clock, since each read costs one half-second wait. For cut 36 the first read gets `{"allowedPackages":["com.a","com.b"]` and the second gets the same text with its brace. Today that first text cannot be served at all, because the script always prints the version ending in a comma.

I check the read count and the elapsed time as well as the list. The list alone would not catch a reader that accepts cut 36 at once, because both packages are already present in that text. The count would be 1 instead of 2 in that case, and the clock would show half a second. The cost stays modest: the waits run on the manual clock, so the real time goes into starting short shell scripts.

The simulated phone's table gets three further cases beside `garbage`, where the text never improves. They are an object missing its closing brace, a list with the number 5 among the packages, and a plain string where the list belongs. For `{"allowedPackages": ["com.a", 5]}` the expected result is empty and not `com.a`, because a partly valid list counts as unreadable. An empty result is also what an empty list gives, so these cases prove only that no name is salvaged. The exact number of reads belongs to the scripted tests, while the table keeps its cap of 16.

The class comment speaks of a single polling test that swaps in a scripted adb, so it has to become plural. The remark about the newline from the script's echo remains right, because the counter is still written with echo. What the tests should pin down is that an incomplete or misshapen export never yields a list, and that a whole one is accepted on the first read that delivers it.

@@ -8,8 +8,8 @@
 // Runs the launcher's configuration calls against a simulated phone and checks both what was sent
 // and what the phone ended up holding. A test sets up the phone, drives a call to completion with
 // run(), then reads the resulting state through phone_state() or the ordered command log through
-// commands(). Argument building is also checked directly, without a phone, and the polling test
-// swaps in a scripted adb. Several expectations depend on position, counted from either end of the
+// commands(). Argument building is also checked directly, without a phone, and the polling tests
+// swap in a scripted adb. Several expectations depend on position, counted from either end of the
 // log, so an extra command can break them even when the final state is right.
 class ConfigurationTest : public LauncherFixture {
   protected:
@@ -119,6 +119,11 @@
          R"({"config_text": "{\"allowedPackages\": [\"com.a\"], \"version\": 3}"})", {"com.a"}},
         {"empty object", R"({"config_text": "{}"})", {}},
         {"garbage", R"({"config_text": "garbage"})", {}},
+        // Good package names inside a text of the wrong shape: none of them may be salvaged.
+        {"closing brace missing", R"({"config_text": "{\"allowedPackages\": [\"com.a\"]"})", {}},
+        {"number among the packages",
+         R"({"config_text": "{\"allowedPackages\": [\"com.a\", 5]}"})", {}},
+        {"string instead of a list", R"({"config_text": "{\"allowedPackages\": \"com.a\"}"})", {}},
         // The launcher takes a few seconds: the file's absence must not read as an empty list.
         {"slow launcher", R"({"config": {"allowed_packages": "com.slow"}, "config_delay_calls": 6})",
          {"com.slow"}},
@@ -136,17 +141,33 @@
     }
 }
 
-// A stand-in adb whose export is cut short (a launcher still writing it) until the read numbered
-// in `complete_at`; it counts the reads in `polls`.
+// The export the scripted adb ends up serving. It names two packages so that a list salvaged from
+// a text cut after the first one differs from the right answer.
+constexpr std::string_view kWholeExport = R"({"allowedPackages":["com.a","com.b"]})";
+
+// A stand-in adb whose export is the text in `early` (a launcher still writing it) until the read
+// numbered in `complete_at`, and the text in `whole` from then on; it counts the reads in
+// `polls`.
 constexpr std::string_view kHalfWrittenExport = R"sh(
 d=$(dirname "$0")
 case "$*" in
   *"test -s"*)
     n=$(( $(cat "$d/polls" 2>/dev/null || echo 0) + 1 )); echo "$n" > "$d/polls"
-    if [ "$n" -ge "$(cat "$d/complete_at")" ]; then echo '{"allowedPackages":["com.a"]}'
-    else printf '%s\n' '{"allowedPackages":["com.a",'; fi ;;
+    if [ "$n" -ge "$(cat "$d/complete_at")" ]; then cat "$d/whole"; else cat "$d/early"; fi ;;
 esac
 )sh";
+
+// Prepares the scripted adb for one reading: `early` until the read numbered `complete_at`,
+// kWholeExport from then on.
+void script_export(const std::filesystem::path& adb, std::string_view early, int complete_at) {
+    const auto folder = adb.parent_path();
+    // The counter lives on disk and would carry over between readings; without the file the
+    // script starts again from 0.
+    std::filesystem::remove(folder / "polls");
+    testing::write_file(folder / "early", early);
+    testing::write_file(folder / "whole", kWholeExport);
+    testing::write_file(folder / "complete_at", std::to_string(complete_at));
+}
 
 TEST_F(ConfigurationTest, AHalfWrittenExportIsReadAgainSixteenTimesHalfASecondApart) {
     struct Case {
@@ -155,18 +176,16 @@
         int polls;
     };
     const Case cases[] = {
-        {3, {"com.a"}, 3},
-        {16, {"com.a"}, 16},  // the last read still counts
+        {3, {"com.a", "com.b"}, 3},
+        {16, {"com.a", "com.b"}, 16},  // the last read still counts
         {17, {}, 16},         // never whole: given up after the sixteenth
     };
     // The script looks for its files beside itself, hence the use of adb.parent_path() below.
     auto adb = testing::install_fake_adb(dir.path(), kHalfWrittenExport);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.complete_at);
-        // The counter lives on disk and would carry over between cases; without the file the
-        // script starts again from 0.
-        std::filesystem::remove(adb.parent_path() / "polls");
-        testing::write_file(adb.parent_path() / "complete_at", std::to_string(c.complete_at));
+        // Cut right after the first package's comma.
+        script_export(adb, R"({"allowedPackages":["com.a",)", c.complete_at);
         auto started = clock->now();
         EXPECT_EQ(run(launcher->read_launcher_whitelist(std::string(kSerial))), c.expected);
         // The newline comes from the script's echo.
@@ -175,6 +194,22 @@
         // 1.5 s and 16 take 8 s. Exact equality works only if the clock advances by those waits
         // alone.
         EXPECT_EQ(clock->now() - started, c.polls * std::chrono::milliseconds(500));
+    }
+}
+
+TEST_F(ConfigurationTest, AnExportCutAtAnyPositionIsReadAgain) {
+    auto adb = testing::install_fake_adb(dir.path(), kHalfWrittenExport);
+    // From an empty file up to a text that lacks only the closing brace.
+    for (std::size_t cut = 0; cut < kWholeExport.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        script_export(adb, kWholeExport.substr(0, cut), 2);
+        auto started = clock->now();
+        EXPECT_EQ(run(launcher->read_launcher_whitelist(std::string(kSerial))),
+                  (std::vector<std::string>{"com.a", "com.b"}));
+        // The last cuts already hold both packages, so only the count and the clock show that the
+        // first read was not accepted.
+        EXPECT_EQ(testing::read_file(adb.parent_path() / "polls"), "2\n");
+        EXPECT_EQ(clock->now() - started, 2 * std::chrono::milliseconds(500));
     }
 }
 
